Confirming a pending recovery key works only when the key is given exactly as it was sealed. RecoveryKeyCodec tolerates lower case, spaces, missing dashes or prefix, and O, I or L for digits. With any such spelling, however, VaultPendingRecoveryKey::confirm() does not recognise the entry and treats a correct key as stale. This matters if users are to type the key back from paper.

A valid key should be confirmed in any spelling the codec accepts. New entries should seal the canonical text, and lookUp() should return the canonical text for older entries too. Text that is not a valid key should still be compared exactly.

The cause is a single comparison in confirm(). It decrypts the sealed key of an entry and tests the resulting view against recoveryKey with ==, which is a byte comparison of two texts. RecoveryKeyCodec defines a key more loosely: validate() tolerates case, spaces, dashes, a missing prefix and the letters O, I and L, and normalize() gives the canonical form. The two notions of "the same key" differ, and confirm() uses the narrower one.

Suppose the entry holds a canonical key that begins "VORN-7Q2M", and the caller passes the same key typed in lower case with spaces, beginning "vorn 7q2m". Under the present lines the comparison already fails at the first character, 'V' against 'v', so same stays false. The entry is then probably kept in rest and the call reports a stale key, although the key is right. With both sides in canonical form, the typed text becomes the one that begins "VORN-7Q2M", same becomes true, and the entry counts as found.

The program's session code passes key->view() to confirm(), probably the very buffer lookUp() returned, so this path does not hit the problem today. Any caller that lets the user type the key back would hit it at once. Such a caller could normalise the text itself, but then it would have to know how the entry was sealed. That knowledge belongs where the entries are made and read.

Normalising only the argument of confirm() would not be enough. makeEntry() seals whatever bytes it is given, although the header describes the sealed content as the canonical text. If a caller ever sealed a key in another spelling, a normalised argument would no longer equal the sealed text, and a call that works today would fail. I therefore bring both sides of the comparison to canonical form, and makeEntry() does the same before sealing. For a key that is canonical already, the sealed plaintext is the same as now.

lookUp() checks the decrypted text with validate() and then goes on with the text as it was sealed. I replace that check with a conversion that yields nothing for an invalid key, so the same entries are passed over. For a valid key, the canonical text takes the place of the decrypted one. A user who is shown the key again then sees the standard grouping even if the entry was sealed in another spelling. The file layout is unaffected, because only the plaintext inside the sealed block can differ, and an older entry needs no conversion on disk to be readable.

Text that is no valid key needs a decision. normalize() returns nothing for it, and makeEntry() has no rule today that refuses such text. Throwing there would be a new failure for callers, so I keep the bytes as given. In confirm() the same fallback applies to both sides: "not-a-key" against a sealed "not-a-key" still matches, and "not-a-key" against a sealed "Not-A-Key" still does not. This is why there are two small helpers. One reports an invalid key, which lookUp() needs, and the other falls back to the given bytes, which makeEntry() and confirm() need.

normalize() returns a std::string, whereas this code otherwise holds decrypted keys in VornSecureBuffer. The helper copies the text into such a buffer and then wipes the string with the vornSecureWipe() overload for std::string, which covers its whole capacity. The buffer is built with braces, because parentheses around std::string_view(*text) would be parsed as a function declaration.

The last use of the argument in confirm() is the call to unwrapMasterPassword() for a keyslot that has been rewritten since the key was shown. According to the header, a keyslot is sealed under the canonical recovery-key text, so the codec probably normalises the argument itself. I pass the canonical text there anyway, so the key that matched the entry is the key that is tried on the keyslot, and the result does not depend on that assumption.

The cost is small. confirm() normalises its argument once before the loop and normalises each entry it manages to decrypt. Compared with deriving a key, that work is negligible. An allocation failure in the helper is not a VaultCryptoError, so it passes the inner catch and probably ends in an outer handler that answers false.

A test should seal a generated key, confirm it in lower case with spaces instead of dashes, and expect true and no pending file afterwards. A second case should confirm with the "VORN" prefix left out. A third should make an entry from a lower-case spelling and expect lookUp() to return the canonical text. A different valid key must still give false and leave the entry in place, so that tolerance for spelling does not turn into tolerance for a wrong key.

@@ -5,7 +5,8 @@
  * one matches, and leaves the winner alone in the file. confirm() later takes the digest lookUp()
  * returned, removes the confirmed entry and reports whether the key still yields the vault's
  * password. The state shared by the two calls is on disk; the object itself holds just a reference
- * to the store.
+ * to the store. Keys are sealed, returned and compared in their canonical form, so a key typed back
+ * in another spelling the codec accepts still finds its entry.
  */
 #include "kelo/core/services/VaultPendingRecoveryKey.h"
 
@@ -108,6 +109,28 @@
 private:
     std::span<const std::uint8_t> m_rest;
 };
+
+// The canonical text of `recoveryKey`, in whichever accepted spelling it comes; nothing when it is
+// no valid recovery key.
+[[nodiscard]] std::optional<VornSecureBuffer> canonicalKey(std::string_view recoveryKey)
+{
+    std::optional<std::string> text = RecoveryKeyCodec::normalize(recoveryKey);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    // normalize() returns an ordinary string, so its storage is wiped as soon as the text is held
+    // in a wiping buffer.
+    VornSecureBuffer key{std::string_view(*text)};
+    vornSecureWipe(*text);
+    return key;
+}
+
+// The canonical text of `recoveryKey`, or its bytes unchanged when it is no valid recovery key.
+[[nodiscard]] VornSecureBuffer canonicalOrAsGiven(std::string_view recoveryKey)
+{
+    std::optional<VornSecureBuffer> canonical = canonicalKey(recoveryKey);
+    return canonical.has_value() ? std::move(*canonical) : VornSecureBuffer(recoveryKey);
+}
 
 // Whether `recoveryKey` opens the keyslot and yields exactly `password`.
 [[nodiscard]] bool keyslotYields(std::span<const std::uint8_t> keyslot, std::string_view recoveryKey,
@@ -327,11 +350,11 @@
 Entry VaultPendingRecoveryKey::makeEntry(std::string_view recoveryKey, const VaultSessionKey& vaultKey,
                                          std::optional<Digest> replacedKeyslot, VornRandomSource& random)
 {
-    const auto* text = reinterpret_cast<const std::uint8_t*>(recoveryKey.data());
+    // Text that is no valid key is sealed as given: lookUp() passes over such an entry.
+    const VornSecureBuffer text = canonicalOrAsGiven(recoveryKey);
     // The salt is stored in clear beside the sealed text, which lets lookUp() and confirm() pass
     // over entries of other vault keys without decrypting them.
-    return Entry{vaultKey.salt(), replacedKeyslot,
-                 VaultCryptoEngine::encryptRaw(std::span(text, recoveryKey.size()), vaultKey, random)};
+    return Entry{vaultKey.salt(), replacedKeyslot, VaultCryptoEngine::encryptRaw(text.bytes(), vaultKey, random)};
 }
 
 // Only a reference is kept, so the store must outlive this object.
@@ -376,10 +399,13 @@
                 continue; // tampered, or sealed under another key
             }
             // Opening the seal shows which key it was made with, not that the content is a valid
-            // recovery key, so the text is checked too.
-            if (!RecoveryKeyCodec::validate(key.view())) {
+            // recovery key, so the text is checked too. From here on its canonical form is used,
+            // whatever spelling was sealed.
+            std::optional<VornSecureBuffer> canonical = canonicalKey(key.view());
+            if (!canonical.has_value()) {
                 continue;
             }
+            key = std::move(*canonical);
             // This comes before the digest test because a key that already opens the keyslot needs
             // no rewrite. The first match ends the search, so the newest usable entry wins.
             if (keyslot.has_value() && keyslotYields(*keyslot, key.view(), password)) {
@@ -446,6 +472,10 @@
             drop(vault);
             return false;
         }
+        // Both sides of the comparison below are brought to canonical form: the key may be typed in
+        // another spelling, and so may the text an older entry holds. Text that is no valid key is
+        // compared byte for byte.
+        const VornSecureBuffer wanted = canonicalOrAsGiven(recoveryKey);
         std::vector<Entry> rest;
         bool found = false;
         for (const Entry& entry : *entries) {
@@ -454,7 +484,8 @@
             // carried over into `rest`.
             if (entry.vaultSalt == vaultKey.salt()) {
                 try {
-                    same = VaultCryptoEngine::decryptRaw(entry.sealedKey, vaultKey).view() == recoveryKey;
+                    const VornSecureBuffer sealed = VaultCryptoEngine::decryptRaw(entry.sealedKey, vaultKey);
+                    same = canonicalOrAsGiven(sealed.view()).view() == wanted.view();
                 } catch (const VaultCryptoError&) {
                 }
             }
@@ -480,7 +511,7 @@
         try {
             // The vault's password is not passed in, so the one the keyslot yields is tested by
             // deriving its key. This costs a full key derivation, hence the digest shortcut above.
-            const VornSecureBuffer password = RecoveryKeyCodec::unwrapMasterPassword(*keyslot, recoveryKey);
+            const VornSecureBuffer password = RecoveryKeyCodec::unwrapMasterPassword(*keyslot, wanted.view());
             return derivesKey(password.view(), vaultKey);
         } catch (...) {
             return false;
